Once the process holds its limit of noted sender media types, noting one more throws away every type noted so far, even when the attachment noted already has a type. Files from messages converted a moment earlier then lose the type their sender gave. The comment on the limit promises that only the older ones go.

At the limit, a new attachment should cost only the type noted longest ago. Noting an attachment that already has a type should replace that type, count as its latest noting and cost no other attachment its type. The limit itself stays.

NoteSenderFileType checks the size of the map before it stores anything: when types.size() has reached kMaxTypes, it calls types.clear() and then stores the one new pair. The comment on kMaxTypes says that past the limit "the older ones are forgotten". The code does not do that, because the map records no order and so cannot tell an old entry from a new one. It drops the type noted a moment ago together with the first one ever noted.

The check also ignores whether the key is already in the map. Noting an attachment again would not make the map any larger, yet at the limit it still triggers the clear. So a full table can lose all its other entries without a single new attachment arriving.

The loss matters because the MIME writer asks SenderFileType exactly when its own table has no row for the file's extension. An empty answer at that point means that the sender's type is gone, and no error tells anyone. A long run that converts messages and writes them out again probably has types noted but not yet asked for when the limit is reached, and those are the ones worth keeping.

Take kMaxTypes at 100000 and keys k1 to k100000 noted in that order. Noting k100000 again today finds the size at the limit, clears the map and leaves one entry, so looking up k1 or k99999 gives "". With an order kept, the same call replaces one media type, and all 100000 entries remain. If k100001 arrives instead, today's code again leaves one entry, while the new code forgets k1 alone and still answers for k2 to k100001.

To forget by age I need the order of noting beside the map. A list of pointers to the map's own keys is enough: unordered_map keeps its elements in place when it rehashes, so the pointers stay valid and no key is stored twice. Each entry holds its media type and its position in that list, which makes moving an entry to the newest end a constant-time splice. I considered two maps used as generations, with the older one dropped when the newer one fills. That is simpler, but it forgets half the table at once, and attachments noted again would use up room in the newer map, so types could go before the limit is really reached.

Noting a known key moves it to the newest end. A message whose parts are being noted again is one the process is working on now, so its types should not be the next to go just because they were first noted long ago. Looking a type up does not change its age: the limit's comment speaks of older types, and SenderFileType can go on reading the table without modifying it.

Memory failure needs care, since the function catches std::bad_alloc and carries on with the process. The map and the list must not disagree after a throw, or a later removal would follow a null pointer or miss an entry. I therefore allocate the list node first, in a local list, and then emplace the map entry. If either step throws, the shared table is as it was. Setting the pointer and splicing the node across cannot throw, and the stored position stays valid after the splice. The oldest entry goes only after the new one is in, so a failed allocation costs no existing type. The table holds one entry too many for a moment, but typeLock is held throughout.

When the oldest entry is removed, the key pointer refers to memory inside the element being erased. I look the element up first and erase it by iterator, so that no reference to the key is in use while its element is destroyed. The removal always finds something, because it runs only when the map holds more than kMaxTypes entries and the list has one position for each of them.

SenderFileType only has to read the media type out of the larger entry; a missing key still gives an empty string. Below the limit the answers stay the same, including the latest type winning for a key noted twice. A test should fill the table to 100000 distinct stored names, note one of them again and find the first name's type still there. It should then add a new name and check that only the type noted longest ago is missing. Noting the first name again before the new one arrives should make the second name the one that goes.

@@ -7,22 +7,44 @@
 #include "nnotes/ids.h"
 #include "nnotes/nsfnote.h"
 
+#include <list>
 #include <mutex>
 #include <new>
 #include <unordered_map>
 
 namespace {
 
-// Types kept at most; past this the older ones are forgotten (their files
-// then go out with the type their extension gives).
+// Types kept at most; past this each new one displaces the type noted
+// longest ago (its file then goes out with the type its extension gives).
 constexpr std::size_t kMaxTypes = 100000;
 // Longest media type kept ("type/subtype" of RFC 2045 tokens).
 constexpr std::size_t kMaxTypeLength = 255;
 
 std::mutex typeLock;
 
-std::unordered_map<std::string, std::string>& Types() {
-  static auto* types = new std::unordered_map<std::string, std::string>();
+// Keys of the table in the order they were last noted, oldest first. They
+// point at the table's own keys, which stay in place when it grows.
+using KeyOrder = std::list<const std::string*>;
+
+struct NotedType {
+  std::string MediaType;
+  KeyOrder::iterator Place;  // of its key in TypeTable::Order
+};
+
+struct TypeTable {
+  std::unordered_map<std::string, NotedType> ByKey;
+  KeyOrder Order;  // one place for each entry of ByKey
+};
+
+// Removes the type noted longest ago; the table must not be empty.
+void ForgetOldest(TypeTable& types) {
+  const auto oldest = types.ByKey.find(*types.Order.front());
+  types.Order.pop_front();
+  types.ByKey.erase(oldest);
+}
+
+TypeTable& Types() {
+  static auto* types = new TypeTable();
   return *types;
 }
 
@@ -50,8 +72,19 @@
     if (key.empty()) return;
     std::lock_guard<std::mutex> hold(typeLock);
     auto& types = Types();
-    if (types.size() >= kMaxTypes) types.clear();
-    types[key] = mediaType;
+    const auto known = types.ByKey.find(key);
+    if (known != types.ByKey.end()) {
+      known->second.MediaType = mediaType;
+      types.Order.splice(types.Order.end(), types.Order, known->second.Place);
+      return;
+    }
+    // What can run out of memory comes first, so that a failure leaves the
+    // table and its order as they were.
+    KeyOrder place(1, nullptr);
+    const auto added = types.ByKey.emplace(key, NotedType{mediaType, place.begin()}).first;
+    place.front() = &added->first;
+    types.Order.splice(types.Order.end(), place);
+    if (types.ByKey.size() > kMaxTypes) ForgetOldest(types);
   } catch (const std::bad_alloc&) {
     NoteAllocationFailure();
   }
@@ -62,9 +95,9 @@
     const std::string key = Key(note, storedName);
     if (key.empty()) return {};
     std::lock_guard<std::mutex> hold(typeLock);
-    const auto& types = Types();
+    const auto& types = Types().ByKey;
     const auto found = types.find(key);
-    return found != types.end() ? found->second : std::string();
+    return found != types.end() ? found->second.MediaType : std::string();
   } catch (const std::bad_alloc&) {
     NoteAllocationFailure();
     return {};
